The dispatch tests wait for answers that arrive on another thread, but the promise behind each of those waits is a local of the waiting function. The waiter can wake and destroy that promise while the answering thread is still inside `set_value`, which is undefined behaviour and can show up as a rare crash. A call whose responder is dropped unanswered also blocks the test run forever. Make the waits in `call` and in the concurrency test safe against late-returning answers, and let a lost answer fail its test. Expected replies stay as they are.

`call` creates a `std::promise` on its own stack, gives the responder a lambda that captures it by reference, and blocks in `future.get()`. The comment there argues that this is safe because `get` blocks until the callback has run. That is not quite what `get` guarantees. It returns once the value is stored and the future is ready, which happens inside `set_value`, before `set_value` has returned to the callback.

The command runs as its own task on the shared runtime, so two threads are involved. Take the "fast" command with the payload `{}`. The task calls the lambda, `set_value` stores the text `"fast"` in its JSON quotes, and the waiting thread wakes. That thread can now return from `call` and destroy `answered` while the other thread is still executing a member function of it. Nothing orders the destructor after the end of `set_value`. The returned text is right almost every time, which makes the fault hard to notice. The concurrency test has the same pattern with `slow_answer`, which its lambda also captures by reference and which goes out of scope right after the last expectation.

The same ownership causes a second problem. If a responder is ever destroyed without answering, the promise survives, because it belongs to the waiting function and not to the callback. The future then never becomes ready, and `get` blocks with no limit. A dispatcher that loses an answer is something these tests ought to report, and today they would hang on it.

Both problems go away if the callback owns the promise. I hold it in a `std::shared_ptr` and move that pointer into the lambda. `Responder` keeps the callback in shared state, and the task's responder refers to that state while it is answering, so the promise cannot die under `set_value`. If the last responder disappears unanswered, the promise is destroyed with it and `get` throws `std::future_error`, which the test framework reports as a failure. This relies on `dispatch` really moving the invoke into the task, which is probably what its contract of taking the invoke means. A plain move capture of the promise is not an option, because `Responder::Send` is a `std::function` and needs a copyable callable. A timeout on `get` would bound the hang but leave the lifetime race in place.

The concurrency test needs the same ownership but must not block on its first call, so I put the sending part into `start`, which returns the future, and `call` becomes `start` followed by `get`. For a name outside the table, `dispatch` returns false and leaves the invoke untouched, so `start` can reject through the responder that is still there. For the name "nope", both the present code and the new code give an `Error` response with the text "Command nope not found" and empty bytes. In `call` I keep the future in a variable instead of chaining `get`, so that the argument passed to `start` is gone before the wait begins.

Turning a lost answer into an exception creates one new hazard in the concurrency test. If the fast call threw there, the test would unwind while the slow body still waits on the test's local mutex and condition variable. I therefore use `wait` on the fast future, since `wait` returns for a broken promise without throwing. The flag is then always set, the slow answer is collected, and only afterwards does the test read the fast reply.

The order that the test pins down is unchanged: the flag is set only after the fast call has finished, so a dispatcher that held it back would still make the slow body answer `false`. The separate assertion on `dispatch` for the slow call is replaced by a check that covers it. A refused slow call would now answer "Command slow not found", which differs from the expected `true`.

I add `<memory>` for the shared pointer. The file's opening comment says that the concurrency test attaches its own responder, which stops being true, so it has to describe `start` instead. I see no need for a new test case, because the race depends on timing and cannot be provoked reliably. The existing expectations on reply texts already check that the helpers deliver the same answers.

@@ -3,14 +3,15 @@
  * names, bytes payloads, overlapping calls and the single use of a responder. A test builds a
  * table of small lambdas and sends a call through dispatch with a responder attached; the answer
  * may come from another thread. The call helper hides that by blocking on a future, so tests read
- * an answer like a return value. The concurrency test attaches its own responder to one call,
- * because it must go on while that call is still waiting.
+ * an answer like a return value. The concurrency test uses the start helper below it, which hands
+ * back the future, because it must go on while one call is still waiting.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "dispatch/command_table.h"
@@ -22,19 +23,29 @@
 using shell::command_not_found;
 using shell::InvokeResponse;
 
+// Sends one call through a table and hands back the future of its answer.
+std::future<InvokeResponse> start(const CommandTable& table, std::string name,
+                                  shell::Invoke invoke) {
+  // The callback owns the promise: the future is ready before set_value has returned, so a waiting
+  // test may be gone while the answering thread still uses the promise. A responder that goes away
+  // unanswered takes the promise with it, and get then throws instead of blocking forever.
+  auto answered = std::make_shared<std::promise<InvokeResponse>>();
+  auto future = answered->get_future();
+  invoke.command = std::move(name);
+  invoke.responder = shell::Responder([answered = std::move(answered)](InvokeResponse response) {
+    answered->set_value(std::move(response));
+  });
+  if (!table.dispatch(std::move(invoke))) {
+    // A refused invoke is left untouched, so its responder can still answer.
+    invoke.responder.reject(command_not_found(invoke.command));
+  }
+  return future;
+}
+
 // Runs one call through a table and waits for its answer.
 InvokeResponse call(const CommandTable& table, std::string name, shell::Invoke invoke) {
-  std::promise<InvokeResponse> answered;
-  auto future = answered.get_future();
-  invoke.command = std::move(name);
-  // The callback refers to the local promise, and the get below blocks until it has run. A promise
-  // takes one value, so a second answer would make set_value throw.
-  invoke.responder = shell::Responder(
-      [&answered](InvokeResponse response) { answered.set_value(std::move(response)); });
-  if (!table.dispatch(std::move(invoke))) {
-    return {InvokeResponse::Kind::Error, command_not_found(invoke.command), {}};
-  }
-  return future.get();
+  auto answer = start(table, std::move(name), std::move(invoke));
+  return answer.get();
 }
 
 // The text must be valid JSON, since parse throws otherwise. Command and responder stay unset here
@@ -181,15 +192,13 @@
   });
   table.add("fast", [](const shell::Invoke&) -> Result<Reply> { return Reply::value("fast"); });
 
-  std::promise<InvokeResponse> slow_answer;
-  shell::Invoke slow;
-  slow.command = "slow";
-  slow.responder = shell::Responder([&](InvokeResponse r) { slow_answer.set_value(std::move(r)); });
-  ASSERT_TRUE(table.dispatch(std::move(slow)));
-
-  // Returns only after the fast call has answered, while the slow one is still waiting for its
-  // flag. The reply is JSON, hence the quotes inside the text.
-  EXPECT_EQ(call(table, "fast", with_args("{}")).text, "\"fast\"");
+  auto slow_answer = start(table, "slow", with_args("{}"));
+
+  // The wait returns only after the fast call has finished, while the slow one is still waiting for
+  // its flag. Unlike get, it does not throw for a lost answer, so the slow body, which uses the
+  // locals above, is released before the test can end.
+  auto fast_answer = start(table, "fast", with_args("{}"));
+  fast_answer.wait();
   {
     // Setting the flag under the mutex keeps the change from falling between the waiter's test and
     // its sleep, where the notification would be lost. The block ends before notify_all so the
@@ -198,7 +207,9 @@
     second_done = true;
   }
   second_done_cv.notify_all();
-  EXPECT_EQ(slow_answer.get_future().get().text, "true");
+  EXPECT_EQ(slow_answer.get().text, "true");
+  // The reply is JSON, hence the quotes inside the text.
+  EXPECT_EQ(fast_answer.get().text, "\"fast\"");
 }
 
 // Copies of a responder share one answer: resolving the original uses it up, and the later reject
